The benchmark prints player time over direct time for shapes, picture and text, but nothing shows that the two sides of a pair draw the same thing. If one side drifts, or the player skips records, the ratio still looks normal. A play that stops early is timed as if it were complete.

Beside each ratio, print how far the two pictures are apart, tolerating outlines that land one pixel off, and how many records the player skipped. Report a play that fails as a benchmark error with no ratio. Timings, benchmark names and the exit code should otherwise stay as they are.

The ratio is only meaningful if the two halves of a pair do the same drawing. Today that rests on a comment above `shapesMetafile`, which says that the metafile and `shapesDirect` must change together. Nothing checks it. If someone changes a coordinate on one side only, `Finalize` still prints a tidy number with three decimals, and that number compares two different drawings.

There is a second hole in `playBench`. It checks that the metafile parses, but it then takes the `RenderResult` of each pass and uses only `out.image.constBits()`. The result also carries a `PlayResult`, and `renderToImage` returns whatever was drawn even when the play stopped. A play that ends at the work limit therefore gives a valid image and a short time, so the player looks faster precisely because it did less.

The two problems need different treatment. A play whose status is not `Ok` is plainly invalid as a measurement, so I call `SkipWithError` and leave the loop. `ReportRuns` in the reporter already leaves out failed runs, as far as I know it, so the pair then has no player time and gets no ratio line. The process still runs to its normal end.

Skipped records are less clear-cut. `PlayResult` counts malformed, unsupported and refused records in `recordsSkipped` while the status stays `Ok`. I do not know whether one of the present scenes already has such a record, and that still has to be checked by running it. Turning a skip into an error could make a scene disappear that prints a ratio today. I therefore print the count and let the reader judge it.

For the pictures, the obvious test is whether the two images are equal. I expect that to be too strict. The metafile stores whole units and the player maps them to the device by its own rules, while the direct side passes fractional rectangles to `QPainter`. Outlines can probably land one pixel apart without either side being wrong. With thousands of shapes, such edges could add up to a large share of the pixels and hide a real mistake.

So I measure two shares. The first counts pixels whose colour differs at all. The second counts pixels that have no similar colour in the other picture, neither at the same position nor at one of the eight neighbours. Similar means that no channel is more than 32 apart out of 255. A one-pixel shift raises the first share and leaves the second near zero, whereas a missing or misplaced shape raises both.

The neighbour search has to run in both directions. Suppose the direct side draws a thin black line on white and the player omits it. Starting from the player's white pixels, white is always found next to the line in the direct picture, so that direction sees nothing wrong. Starting from the direct side's black pixels, the player's picture has only white nearby, with a distance of 255, and the omission shows. A pixel counts as unmatched when either direction fails.

Take the smoke size, where each image is 64 by 64, or 4096 pixels, and let the player omit a horizontal black line 40 pixels long and one pixel high. Under the present code the output is the scene name and its ratio, exactly as for a correct pair. Under the new code 40 pixels differ and all 40 are unmatched, so both shares read 0.98%, and the line names an area of 40x1 with its position.

Now let the player draw that same line one row lower. Two rows of 40 pixels differ, which is 80 of 4096 or 1.95%. Each black pixel finds black in the adjacent row, and each white one finds white on the far side, so the unmatched share is 0.00%. These two inputs are what a test of the comparison should pin down, together with a line touching the image border, because the neighbour loops clamp their ranges to the picture.

To compare, I need the metafile builder and the direct function of a scene together, after the timing is over. At present each benchmark names its own function and nothing links the two halves except the endings `_Player` and `_Direct`. A small `Scene` struct holds the name and both functions, and the benchmark functions take their half from it. What is timed and what is compared then cannot drift apart. The name has to equal the part of the benchmark name that `Finalize` cuts out, and I say so in the comments.

The direct image is created, cleared and painted inside the `directBench` loop. I move those steps into `directImage`, so the comparison gets its picture by the same route. The loop still creates and fills an image on every pass, so the timed work stays the same. The inner block that ends the painter before the image is used moves along with it. Since the scenes hold plain function pointers, `std::function` and its include are no longer needed.

I considered comparing inside the benchmarks themselves, for instance as a counter. That would draw the other side within a benchmark function, and the library may call such a function several times while it settles the iteration count. It would also add a column to the usual table. Doing it in `Finalize` costs one extra play and one direct drawing per printed pair, after all the times are taken. Pairs removed by a filter cost nothing, because only a pair with both times reaches that code.

By then the player half has run without an error, so the metafile is known to parse and play, and `compareScene` can use the result directly. If a new pair is added without a `Scene`, `findScene` returns null and the line shows the ratio alone, as it does now. The ratio keeps its place and format at the start of the line, so anyone who reads the first two fields still gets them.

I deliberately set no limit on the unmatched share. The picture scene is scaled down at full size, and its blue channel changes sharply between neighbouring pixels, so its normal value depends on how each side samples and is not something I can derive from the code. A limit chosen blindly would either fail a good run or let everything through. Once typical values are known on a few machines, a limit could be considered, but the printed numbers already tell a reader whether a ratio deserves trust.

@@ -1,7 +1,9 @@
 // Metafile playback beside the same drawing done by calling QPainter
 // directly, for three scenes (shapes, a stretched picture, text), plus the
 // reader alone. Pairs are printed as ratios (player time / direct time)
-// after the run. ZEV_BENCH_SMOKE=1 uses tiny scenes so CTest runs it in seconds.
+// after the run, each with how far the two pictures are apart, so a ratio
+// between different drawings is noticed. ZEV_BENCH_SMOKE=1 uses tiny scenes so
+// CTest runs it in seconds.
 #include <gdi/player.h>
 #include <gdi/reader.h>
 #include <gdi/render.h>
@@ -14,9 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -74,7 +76,8 @@
 int textLines() { return smoke() ? 5 : 200; }
 
 // Records a brush created, selected and deleted for every shape, beside the setBrush per shape in
-// shapesDirect. The two must change together, or their ratio compares different drawings.
+// shapesDirect. The two must change together, or their ratio compares different drawings; the
+// unmatched share printed after the ratio rises when they drift apart.
 QByteArray shapesMetafile() {
   MetafileWriter w;
   w.setMapMode(MM_ANISOTROPIC);
@@ -140,42 +143,133 @@
     p.drawText(QPointF(2, (i * 14) % side() + fm.ascent()), line(i));
 }
 
+// One drawing in both forms. The name is what stands between BM_ and the ending in the names of
+// its two benchmarks.
+struct Scene {
+  const char *name;
+  QByteArray (*metafile)();
+  void (*direct)(QPainter &);
+};
+constexpr Scene kShapes{"Shapes", shapesMetafile, shapesDirect};
+constexpr Scene kPicture{"Picture", pictureMetafile, pictureDirect};
+constexpr Scene kText{"Text", textMetafile, textDirect};
+
+// Null for a name that belongs to no scene.
+const Scene *findScene(const std::string &name) {
+  for (const Scene *s : {&kShapes, &kPicture, &kText})
+    if (name == s->name)
+      return s;
+  return nullptr;
+}
+
 // Parses once ahead of the loop, so only playback is timed; reading has its own benchmark in
 // BM_ReadShapes.
-void playBench(benchmark::State &state, const QByteArray &bytes) {
-  const ReadResult r = readMetafile(bytes);
+void playBench(benchmark::State &state, const Scene &scene) {
+  const ReadResult r = readMetafile(scene.metafile());
   if (!r.ok()) {
     state.SkipWithError("metafile did not parse");
     return;
   }
   for (auto _ : state) {
     RenderResult out = renderToImage(*r.metafile, QSize(side(), side()));
+    // A play that stopped early still yields an image, but its time is that of a part only.
+    if (!out.ok()) {
+      state.SkipWithError("metafile did not play to its end");
+      break;
+    }
     benchmark::DoNotOptimize(out.image.constBits());
   }
 }
 
-void directBench(benchmark::State &state, const std::function<void(QPainter &)> &draw) {
+QImage directImage(const Scene &scene) {
+  QImage img(side(), side(), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    // The inner block ends the painter before the image is handed out.
+    QPainter p(&img);
+    scene.direct(p);
+  }
+  return img;
+}
+
+void directBench(benchmark::State &state, const Scene &scene) {
   for (auto _ : state) {
     // Creating and clearing the image is timed too, since renderToImage also yields an image on
     // each pass.
-    QImage img(side(), side(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-      // The inner block ends the painter before the pixels are read.
-      QPainter p(&img);
-      draw(p);
+    const QImage img = directImage(scene);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+
+// Colours no further apart than this in any channel count as similar.
+constexpr int kColorTolerance = 32;
+
+// The largest distance over red, green and blue, 0 to 255.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+const QRgb *pixelLine(const QImage &img, int y) {
+  return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// Whether img has a color similar to the given one at (x, y) or at one of the eight neighbours.
+bool hasMatchNear(const QImage &img, int x, int y, QRgb color) {
+  for (int ny = std::max(0, y - 1); ny <= std::min(img.height() - 1, y + 1); ++ny) {
+    const QRgb *pixels = pixelLine(img, ny);
+    for (int nx = std::max(0, x - 1); nx <= std::min(img.width() - 1, x + 1); ++nx)
+      if (channelDistance(pixels[nx], color) <= kColorTolerance)
+        return true;
+  }
+  return false;
+}
+
+struct Comparison {
+  double differing = 0;  // percent of the pixels whose colours are not equal
+  double unmatched = 0;  // percent of the pixels with nothing similar within one pixel
+  QRect where;           // around the unmatched pixels
+  size_t skipped = 0;    // records the player skipped
+};
+
+// Draws the scene both ways once more, outside any timing. Called only for pairs that ran without
+// an error, so the metafile is known to parse and play.
+Comparison compareScene(const Scene &scene) {
+  const ReadResult r = readMetafile(scene.metafile());
+  const RenderResult played = renderToImage(*r.metafile, QSize(side(), side()));
+  const QImage direct = directImage(scene);
+  Comparison c;
+  c.skipped = played.play.recordsSkipped;
+  int differing = 0, unmatched = 0;
+  for (int y = 0; y < side(); ++y) {
+    const QRgb *a = pixelLine(played.image, y);
+    const QRgb *b = pixelLine(direct, y);
+    for (int x = 0; x < side(); ++x) {
+      if (channelDistance(a[x], b[x]) == 0)
+        continue;
+      ++differing;
+      // Both directions are needed: around a thin line that one side lacks, the background still
+      // finds its match, and only the line's own pixels do not.
+      if (hasMatchNear(direct, x, y, a[x]) && hasMatchNear(played.image, x, y, b[x]))
+        continue;
+      ++unmatched;
+      c.where |= QRect(x, y, 1, 1);
     }
-    benchmark::DoNotOptimize(img.constBits());
-  }
-}
-
-// RatioReporter pairs these by the endings _Player and _Direct; a renamed half drops its ratio.
-void BM_Shapes_Player(benchmark::State &s) { playBench(s, shapesMetafile()); }
-void BM_Shapes_Direct(benchmark::State &s) { directBench(s, shapesDirect); }
-void BM_Picture_Player(benchmark::State &s) { playBench(s, pictureMetafile()); }
-void BM_Picture_Direct(benchmark::State &s) { directBench(s, pictureDirect); }
-void BM_Text_Player(benchmark::State &s) { playBench(s, textMetafile()); }
-void BM_Text_Direct(benchmark::State &s) { directBench(s, textDirect); }
+  }
+  const double pixels = double(side()) * side();
+  c.differing = 100 * differing / pixels;
+  c.unmatched = 100 * unmatched / pixels;
+  return c;
+}
+
+// RatioReporter pairs these by the endings _Player and _Direct; a renamed half drops its ratio. The
+// part before the ending must be the scene's name, or the ratio is printed without a comparison.
+void BM_Shapes_Player(benchmark::State &s) { playBench(s, kShapes); }
+void BM_Shapes_Direct(benchmark::State &s) { directBench(s, kShapes); }
+void BM_Picture_Player(benchmark::State &s) { playBench(s, kPicture); }
+void BM_Picture_Direct(benchmark::State &s) { directBench(s, kPicture); }
+void BM_Text_Player(benchmark::State &s) { playBench(s, kText); }
+void BM_Text_Direct(benchmark::State &s) { directBench(s, kText); }
 
 void BM_ReadShapes(benchmark::State &state) {
   const QByteArray bytes = shapesMetafile();
@@ -211,8 +305,19 @@
       direct.replace(pos, 7, "_Direct");
       const auto it = times.find(direct);
       // A partner that was filtered out or failed gives no line.
-      if (it != times.end() && it->second > 0)
-        std::printf("  %-10s %.3f\n", name.substr(3, pos - 3).c_str(), t / it->second);
+      if (it == times.end() || it->second <= 0)
+        continue;
+      const std::string sceneName = name.substr(3, pos - 3);
+      std::printf("  %-10s %.3f", sceneName.c_str(), t / it->second);
+      if (const Scene *scene = findScene(sceneName)) {
+        const Comparison c = compareScene(*scene);
+        std::printf("  pixels differing %.2f%%, unmatched %.2f%%", c.differing, c.unmatched);
+        if (!c.where.isEmpty())
+          std::printf(" within %dx%d at (%d, %d)", c.where.width(), c.where.height(), c.where.x(),
+                      c.where.y());
+        std::printf(", records skipped %zu", c.skipped);
+      }
+      std::printf("\n");
     }
   }
   std::map<std::string, double> times;
